The envelope follower tests look at the settled level, or compare one running follower with another. None of them measures whether the level rises and falls at the speed that the attack and release settings promise. Please cover both directions for a constant level followed by silence, with unequal attack and release times and at more than one sample rate, so that wrong or swapped timing is noticed.

rangeOfSecondHalf deliberately leaves out the first half of a run, because the follower is still rising there, so a check built on it says nothing about how the rise proceeds. The test of a block at another rate does concern the release, but its comment describes a follower that releases "as one prepared at that rate does". If both followers used the same wrong time, that comparison would still hold. The absolute speed of the followed level is therefore not measured in either place.

Comparing coefficients alone would not close this gap. EnvelopeFollowerModulationSource publishes its attack and release coefficients through getters, but it keeps a separate set, inUse, for the audio thread. A getter can thus be right while the values written into the buffer move at another speed. The buffer itself has to be measured against the documented time constant, which is the rate times the square of the parameter, in samples.

I measure a ratio over one time constant instead of an exact value at a fixed index. In a one-pole filter, the distance to a constant input shrinks by exp (-1) over that many samples, whichever sample the measurement starts from. This way the test does not depend on whether the first output already includes the first step. For the rise, the distance is 0.5 minus the followed value. For the fall into silence, it is the followed value itself. A small helper, followLevel, feeds blocks of a constant level and collects every value, since each call to process writes the buffer from index 0 again. It passes null for the right channel, which the follower accepts as silence.

Take an attack of 0.1 and a release of 0.2 at 48000 Hz. The time constants are 480 and 1920 samples, and both ratios should be about 0.3679. If the release ran with the attack's constant, the fall over 1920 samples would cover four time constants and leave about 0.018, which the new check rejects. Nothing around rangeOfSecondHalf would examine that stretch today. A second case swaps the two settings, so that neither direction is always the faster one. A third case runs at 44100 Hz, where the constants become 441 and 1764 samples, and this pins down the dependence on the rate.

Each run must be longer than the longest constant. Forty blocks of 64 give 2560 values, so index 1920 is valid. With an attack constant of 1920 samples the level has not settled when silence begins. That does no harm, because the fall is measured relative to its own first value. A tolerance of 1.0e-9 leaves room for rounding accumulated over the recursion, yet a time constant wrong by a single sample would still fail. The follower itself needs no change, and the existing checks keep their limits.

@@ -34,6 +34,22 @@
         }
 
         f.process (left.data(), right.data(), block);
+        out.insert (out.end(), f.buffer.data, f.buffer.data + block);
+    }
+
+    return out;
+}
+
+/** Follows blocks of one constant level, left channel only, and answers the followed values. */
+std::vector<double> followLevel (EnvelopeFollowerModulationSource& f, double level, int numBlocks)
+{
+    const int block = f.buffer.size;
+    const std::vector<double> input ((size_t) block, level);
+    std::vector<double> out;
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        f.process (input.data(), nullptr, block);
         out.insert (out.end(), f.buffer.data, f.buffer.data + block);
     }
 
@@ -156,6 +172,34 @@
     EXPECT_NEAR (f.buffer.data[63], 0.25, 1.0e-3);
 }
 
+TEST (EnvelopeFollower, RisesAndFallsInTheTimesThatAreSet)
+{
+    struct Case { double attack, release, rate; size_t attackSamples, releaseSamples; };
+
+    // The samples are the time constants, the rate times the square of the parameter.
+    const Case cases[] = {
+        { 0.1, 0.2, 48000.0, 480, 1920 },
+        { 0.2, 0.1, 48000.0, 1920, 480 },
+        { 0.1, 0.2, 44100.0, 441, 1764 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EnvelopeFollowerModulationSource f;
+        f.getAttackParameter().setValue (nullptr, {}, true, c.attack);
+        f.getReleaseParameter().setValue (nullptr, {}, true, c.release);
+        f.prepareToPlay (c.rate, 64);
+
+        // 40 blocks are 2560 values, more than the longest time constant. Over one time constant
+        // the distance to the input shrinks to exp (-1) of what it was, from any sample on.
+        const auto rise = followLevel (f, 0.5, 40);
+        const auto fall = followLevel (f, 0.0, 40);
+
+        EXPECT_NEAR ((0.5 - rise[c.attackSamples]) / (0.5 - rise[0]), std::exp (-1.0), 1.0e-9) << c.attack << " at " << c.rate;
+        EXPECT_NEAR (fall[c.releaseSamples] / fall[0], std::exp (-1.0), 1.0e-9) << c.release << " at " << c.rate;
+    }
+}
+
 // The blocks run at another processing rate from one block on (the oversampling
 // changed): the follower goes on from the level it holds, and releases from it as one
 // prepared at that rate does, in the same time in seconds, whether or not the rate it
